The hash table code states several of its rules twice. The check that a value really is a hash table is written out separately for keyed access and for `for-each-hash`. The reset of the block byte count after a collection appears in two differing forms inside `new_table_block`, and only one of them records the collection. `new-hash` and `hash-ref` also go through wrappers that only forward their arguments. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, errors and the timing of collections must stay as they are.

The file repeats itself in three small ways, and the repetition in `new_table_block` is the one that costs a reader most. At the start, that function compares `collections_seen` with `collection_count` and zeroes `block_bytes_since_collection` when they differ, but it leaves `collections_seen` stale. After the allocation it makes the same comparison again, and this time it also stores the new count. A reader has to work out whether the missing store in the first test is deliberate.

It is not needed. If the first test finds a difference, the byte count becomes 0, so the comparison with `heap_size` cannot trigger a collection. The second test then only repeats the zeroing and catches up the stale counter. Storing the count the first time gives the same state at the end, so one helper, `follow_collections`, can serve both positions. I still need both calls. The first discards bytes counted before a collection that ran elsewhere, and the second notices a collection that `new_table_block` itself started, either before the first `NewPtr` or after it failed.

Take `collections_seen` at 3, `collection_count` at 4, a byte count of 5000 and a request for 4096 bytes that succeeds at once. Today the first test sets the byte count to 0 and leaves `collections_seen` at 3. The second test stores 4 and zeroes again, and the addition gives 4096. With the helper, the first call stores 4 and zeroes, the second returns immediately, and the addition again gives 4096. If the first `NewPtr` fails instead, `collect_garbage` presumably raises the count to 5. The second call then stores 5 and zeroes, exactly as the present second test does.

The type check is the next repetition. `key_slot` and `p_for_each_hash` each test `is_hash_table` and raise `ERR_TYPE` with the table, while `table_slots` itself trusts its argument. I prefer to put the check in `table_slots`, because that is where a value's second word gets read as an address, and nobody should reach that point with anything but a table. A separate checking function beside an unchecked accessor would remove the repeated line, but it would leave the unsafe accessor there to be called by mistake.

In `key_slot` the order of the two errors matters. When both the table and the key are wrong, the table is reported today. I therefore fetch the slots into a local first and test the key afterwards, so the table still comes first. Passing the integer 7 as the table raises `ERR_TYPE` with 7 both before and after, whatever the key is. Nothing in `key_slot` allocates, so holding the slot address across the key test is safe.

`p_for_each_hash` needs more care. The tempting form is to fetch the slots once before the loop and index that pointer. However, the collector finds values in native locals by scanning the stack conservatively, and a bare block address is not a value it recognises. If only the address were still in use, the optimiser could drop `table` while `apply_value` runs code that may collect, and the block belongs to the box alone. So I keep going through `table_slots(table)` on each step, which keeps the value live. The price is a cheap tag comparison per slot. The wrong-type error still comes before any call to the function, because the first step performs the check. It would be skipped only with an empty symbol table, which cannot occur here because the primitives' own names are symbols.

Finally, `p_new_hash` and `p_hash_ref` add nothing to `make_hash_table` and `hash_table_get`. Those functions already have the `Subr0` and `Subr3` signatures, so they can be registered directly. `p_hash_set` has to stay, since `hash_table_put` returns `void` and the primitive must answer `no_value`. The public functions keep their signatures, so the struct table in the bind forms is unaffected.

The existing native test already covers a kept table holding its value while others are made. Worth pinning down besides that are `ERR_TYPE` with the offending value from `hash-ref` and `for-each-hash` on a non-table, the table being reported when the key is wrong too, and `hash-ref` answering its fallback for an empty slot.

@@ -11,7 +11,11 @@
 
 namespace tolvar {
 
-static Value* table_slots(Value table) { return cell_data_pointer<Value>(table); }
+// The slots of a table; a value that is no hash table raises error 2 with it.
+static Value* table_slots(Value table) {
+    if (!is_hash_table(table)) raise_error(ERR_TYPE, table);
+    return cell_data_pointer<Value>(table);
+}
 
 // The blocks live outside the zones, so making them does not by itself
 // bring the collector round: after blocks worth a heap have been made
@@ -20,18 +24,22 @@
 static uint32_t block_bytes_since_collection = 0;
 static uint32_t collections_seen = 0;
 
+// Starts the byte count afresh when a collection has run since the last look.
+static void follow_collections() {
+    if (collections_seen == collection_count) return;
+    collections_seen = collection_count;
+    block_bytes_since_collection = 0;
+}
+
 static Ptr new_table_block(uint32_t bytes) {
-    if (collections_seen != collection_count) block_bytes_since_collection = 0;
+    follow_collections();
     if (block_bytes_since_collection > heap_size) collect_garbage(0);
     Ptr block = NewPtr(bytes);
     if (!block) {
         collect_garbage(0);
         block = NewPtr(bytes);
     }
-    if (collections_seen != collection_count) {
-        collections_seen = collection_count;
-        block_bytes_since_collection = 0;
-    }
+    follow_collections();
     block_bytes_since_collection += bytes;
     return block;
 }
@@ -49,9 +57,9 @@
 }
 
 static Value* key_slot(Value table, Value key) {
-    if (!is_hash_table(table)) raise_error(ERR_TYPE, table);
+    Value* slots = table_slots(table);
     if (!is_symbol(key) || symbol_index(key) >= symbol_table_size) raise_error(ERR_TYPE, key);
-    return table_slots(table) + symbol_index(key);
+    return slots + symbol_index(key);
 }
 
 Value hash_table_get(Value table, Value key, Value fallback) {
@@ -61,18 +69,15 @@
 
 void hash_table_put(Value table, Value key, Value value) { *key_slot(table, key) = value; }
 
-static Value p_new_hash() { return make_hash_table(); }
-static Value p_hash_ref(Value table, Value key, Value fallback) { return hash_table_get(table, key, fallback); }
-
 static Value p_hash_set(Value table, Value key, Value value) {
     hash_table_put(table, key, value);
     return no_value;
 }
 
 // In the order of the symbol table's records. The block never moves; the
-// slot is read afresh after each call, which may change the table.
+// slot is read afresh after each call, which may change the table, and
+// through the table's value, so that the collector's stack scan finds it.
 static Value p_for_each_hash(Value function, Value table) {
-    if (!is_hash_table(table)) raise_error(ERR_TYPE, table);
     for (uint32_t i = 0; i < symbol_table_size; ++i) {
         Value v = table_slots(table)[i];
         if (v != end_marker) apply_value(function, symbol_of_index(i), v);
@@ -81,8 +86,8 @@
 }
 
 void hash_tables_module_init() {
-    register_subr0("new-hash", p_new_hash);
-    register_subr3("hash-ref", p_hash_ref);
+    register_subr0("new-hash", make_hash_table);
+    register_subr3("hash-ref", hash_table_get);
     register_subr3("hash-set!", p_hash_set);
     register_subr2("for-each-hash", p_for_each_hash);
 }
